When a particle file is wrong, the loader stops at its first mistake, so an artist fixing it by hand has to reload once per mistake. The message gives no line to go to, only a byte offset when the XML itself is broken.

We want one load to report the mistakes found among the entries together, each starting its own line, with the line and column in UTF-8 files. Cap the list and say how many mistakes were left out. Files that load today must still load, and the present wording of each problem should stay, with the position after it.

The comment at the top says that what is wrong in a file is named precisely because the person fixing it is an artist with a text editor. The present code does half of that. It names the key and the problem, but it never says where in the file they are, and it stops as soon as it has found one.

The cause of the early stop is the same pattern throughout `parseEmitterConfig`: assign `where` plus some text to `error`, then `return false`. That is reasonable when nothing after the failure can be understood, as with malformed XML. Inside the `<dict>` loop it is needlessly strict, because a bad value for one key says nothing about the next key, and the entries are independent of each other.

The missing position has a different cause. The only location reported today is `parsed.offset`, printed as a byte number, and a text editor seldom takes the reader to a byte. For the errors found while walking the document, the code holds the offending `pugi::xml_node` but takes no position from it. pugixml offers `offset_debug()` on a node, which gives the offset of an element's name in the parsed buffer, so the information is available without a second parser or a hand-written scan for keys.

I put both needs into one small local class, `Problems`, which holds the file prefix, the text and the growing message. The alternative is to keep `error` as the accumulator and append to it at each place, but then the separator, the position and the cap would be repeated at every check. Returning a vector of problems to callers would be cleaner in principle, but it changes the declared signature, and the callers only want a string to print or to show in a test failure. So the result stays a single `error` string, with each problem starting a new line and repeating the file name.

Offsets need care with encodings. pugixml parses UTF-8 as it stands but converts other encodings first, so in a UTF-16 or Latin-1 file an offset refers to the converted buffer and not to `text`. A wrong line is worse than none, so `Problems` takes `parsed.encoding` and leaves the position out unless it is `pugi::encoding_utf8`. The problem itself is still reported in that case.

The column also deserves attention, because some tools write a whole property list on one line and the line number alone is then useless. I count characters and not bytes by skipping UTF-8 continuation bytes, and I skip a leading byte order mark, which an editor does not display. `offset_debug()` points at the element's name, so I step back one byte to the `<` that opens the tag. Only `\n` starts a new line, which also gives the right line for `\r\n` files.

Continuing after a mistake is safe only if the loop picks up in the right place. When something other than `<key>` stands where a key is expected, skipping that one element is enough, because the next element is judged afresh. When a key has no value, `node` still refers to that key at that point, so `continue` moves on to the following key and not past it. For a bad value, `node` has already been set to `value`, so the loop goes on with the next entry. One mistake therefore does not set off a chain of false ones.

The three failures before the loop stay final. If the XML does not parse, the root is not `<plist>`, or there is no `<dict>`, there are no entries to examine, so each of these still gives one problem and returns. The XML message keeps its byte offset and gains the line and column after it.

`checkSense` judges the finished configuration and not a single entry, and I keep it that way. A file that gives `particleLifespan` twice, first negative and then positive, passes the check today because the later value wins, and testing each value as it is read would start to reject it. To report a position, the loop remembers in `stored` the element from which each numeric value was last successfully stored. If `particleLifespan` could not be read at all, the configuration still holds its default, so the check does not add a second complaint about the same entry.

Take a `burst.plist` with one element per line and no indentation: `<plist>`, `<dict>`, `<key>textureFileName</key>`, `<integer>7</integer>`, `<key>angle</key>`, `<key>particleLifespan</key>`, `<real>-1</real>`, and the two closing tags. At present the whole message is `particle file burst.plist: textureFileName must be a <string>`. After fixing that, the artist meets `key "angle" has no value`, and only after a further round `particleLifespan is negative`.

With the new code the first load gives all three. The message starts with the same sentence followed by ` (line 4, column 1)`. The next line says that key `"angle"` has no value, at line 5, column 1, and the last says that `particleLifespan` is negative, at line 7, column 1. The lifespan problem always comes after the others, since it is checked once the loop has ended, so the order is the order of discovery and not strictly the order in the file.

A cap is necessary because the loop no longer stops by itself. A large file with a `<dict>` of something else entirely could produce thousands of complaints, and every position is counted from the start of the text. `kMaxProblems` is 20. Past that, `addAt` only counts, so neither the message nor the counting of lines grows. A `<dict>` with 23 stray `<real>` elements gives 20 problems and a final line ending in `further problems not shown: 3`, where today it gives only the first.

What callers rely on stays the same. `out` is assigned only when no problem was found, so a failed parse leaves the caller's configuration untouched, and a valid file goes through the same setters with the same results. The old wording remains at the start of each problem, with the position appended, so a check that looks for a phrase inside the message should still hold. A check that compares the entire string would not, and I should confirm that the existing tests contain none.

Tests should pin down the three-problem file above with its exact positions, and the case where a key without a value is directly followed by a good entry, to show that the loop recovers. They should also cover a stray element, a file with an accented character before the mistake on the same line, a UTF-16 file that reports its problem without a position, and 21 mistakes for the cap. A repeated `particleLifespan` whose last value is positive should still load, and a failed parse should leave `out` as it was.

@@ -1,11 +1,13 @@
 // loadEmitterConfig: the XML property-list files particle editors write. Only the gravity-mode
 // keys our emitter uses are read; any other key is skipped, and a key that is absent keeps its
 // default. What is wrong in a file is named precisely, because the person fixing it is an artist
-// with a text editor.
+// with a text editor: every problem found among the entries is reported at once (up to a cap), with
+// its line and column.
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -70,6 +72,9 @@
 constexpr int kMaxParticles = 100000;
 // An editor's file is a few kilobytes.
 constexpr size_t kMaxParticleFileBytes = 1 << 20;
+// Problems spelled out for one file; the rest are only counted. A property list of another kind
+// could otherwise give thousands.
+constexpr size_t kMaxProblems = 20;
 
 // Numeric key -> where it goes.
 const std::unordered_map<std::string, Setter>& numericKeys() {
@@ -137,13 +142,77 @@
     return keys;
 }
 
+// Gathers what is wrong in one file, in the order it is found. Each problem starts a new line,
+// names the file and ends with its line and column where they are known.
+class Problems {
+  public:
+    // `text` is the file's text and must outlive this object.
+    Problems(const std::string& path, const std::string& text, pugi::xml_encoding encoding)
+        : where_("particle file " + path + ": "),
+          text_(text),
+          // pugixml converts any other encoding before parsing, so its offsets are not ours.
+          placesKnown_(encoding == pugi::encoding_utf8) {}
+
+    // A problem with an element of the document.
+    void add(const pugi::xml_node& node, const std::string& what) {
+        // The offset is that of the element's name; the '<' stands just before it.
+        const std::ptrdiff_t name = node.offset_debug();
+        addAt(name > 0 ? name - 1 : -1, what);
+    }
+
+    // A problem at a byte of the text; a negative offset means the place is unknown.
+    void addAt(std::ptrdiff_t offset, const std::string& what) {
+        ++count_;
+        if (count_ > kMaxProblems) return;
+        if (!message_.empty()) message_ += '\n';
+        message_ += where_ + what + placeOf(offset);
+    }
+
+    bool any() const { return count_ > 0; }
+
+    std::string message() const {
+        if (count_ <= kMaxProblems) return message_;
+        return message_ + "\n" + where_ +
+               "further problems not shown: " + std::to_string(count_ - kMaxProblems);
+    }
+
+  private:
+    // " (line L, column C)", both from 1 as editors count them, or "" for an unknown place.
+    std::string placeOf(std::ptrdiff_t offset) const {
+        if (!placesKnown_ || offset < 0) return {};
+        const size_t end = std::min(static_cast<size_t>(offset), text_.size());
+        size_t line = 1, column = 1;
+        // Editors do not show a byte order mark.
+        const size_t begin = text_.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+        for (size_t i = begin; i < end; ++i) {
+            const unsigned char ch = static_cast<unsigned char>(text_[i]);
+            if (ch == '\n') {
+                ++line;
+                column = 1;
+            } else if ((ch & 0xC0) != 0x80) {  // a character of several bytes counts once
+                ++column;
+            }
+        }
+        return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    }
+
+    const std::string where_;
+    const std::string& text_;
+    const bool placesKnown_;
+    std::string message_;
+    size_t count_ = 0;
+};
+
+// Numeric key -> the element its value was stored from (the last one, if the key is repeated).
+using ValueNodes = std::unordered_map<std::string, pugi::xml_node>;
+
 // Values that make the emitter meaningless rather than merely unusual.
-bool checkSense(const EmitterConfig& c, std::string& problem) {
+void checkSense(const EmitterConfig& c, const ValueNodes& stored, Problems& problems) {
     if (c.lifespan < 0) {
-        problem = "particleLifespan is negative";
-        return false;
-    }
-    return true;
+        const auto at = stored.find("particleLifespan");
+        problems.add(at == stored.end() ? pugi::xml_node() : at->second,
+                     "particleLifespan is negative");
+    }
 }
 
 }  // namespace
@@ -160,55 +229,58 @@
 
 bool parseEmitterConfig(const std::string& text, const std::string& path, EmitterConfig& out,
                         std::string& error) {
-    const std::string where = "particle file " + path + ": ";
     pugi::xml_document doc;
     const pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size());
+    Problems problems(path, text, parsed.encoding);
     if (!parsed) {
-        error = where + "not valid XML (" + parsed.description() + " at byte " +
-                std::to_string(parsed.offset) + ")";
+        problems.addAt(parsed.offset, std::string("not valid XML (") + parsed.description() +
+                                          " at byte " + std::to_string(parsed.offset) + ")");
+        error = problems.message();
         return false;
     }
     const pugi::xml_node root = doc.document_element();
     if (std::strcmp(root.name(), "plist") != 0) {
-        error = where + "the root element is <" + std::string(root.name()) + ">, not <plist>";
+        problems.add(root, "the root element is <" + std::string(root.name()) + ">, not <plist>");
+        error = problems.message();
         return false;
     }
     const pugi::xml_node dict = root.child("dict");
     if (!dict) {
-        error = where + "no <dict> inside <plist>";
+        problems.add(root, "no <dict> inside <plist>");
+        error = problems.message();
         return false;
     }
 
     EmitterConfig config;  // start from the defaults: absent keys keep them
+    ValueNodes stored;
     const auto& numeric = numericKeys();
+    // A problem with one entry does not end the loop: the entries after it are checked as well.
     for (pugi::xml_node node = dict.first_child(); node; node = node.next_sibling()) {
         if (node.type() != pugi::node_element) continue;
         if (std::strcmp(node.name(), "key") != 0) {
-            error = where + "expected <key> in the <dict>, found <" + node.name() + ">";
-            return false;
+            problems.add(node, std::string("expected <key> in the <dict>, found <") + node.name() +
+                                   ">");
+            continue;
         }
         const std::string key = node.text().as_string();
         pugi::xml_node value = node.next_sibling();
         while (value && value.type() != pugi::node_element) value = value.next_sibling();
         if (!value || std::strcmp(value.name(), "key") == 0) {
-            error = where + "key \"" + key + "\" has no value";
-            return false;
+            problems.add(node, "key \"" + key + "\" has no value");
+            continue;  // from this key, so a key right after it is still read
         }
         node = value;  // the loop moves on past the value
 
+        const bool isText = key == "textureFileName" || key == "moreTextureFileNames";
+        if (isText && std::strcmp(value.name(), "string") != 0) {
+            problems.add(value, key + " must be a <string>");
+            continue;
+        }
         if (key == "textureFileName") {
-            if (std::strcmp(value.name(), "string") != 0) {
-                error = where + "textureFileName must be a <string>";
-                return false;
-            }
             config.textureFileName = value.text().as_string();
             continue;
         }
         if (key == "moreTextureFileNames") {
-            if (std::strcmp(value.name(), "string") != 0) {
-                error = where + "moreTextureFileNames must be a <string>";
-                return false;
-            }
             config.moreTextureFileNames.clear();
             std::string names = value.text().as_string();
             for (size_t at = 0; at <= names.size();) {
@@ -223,17 +295,19 @@
         double v = 0;
         std::string problem;
         if (!readNumber(value, v, problem)) {
-            error = where + "key \"" + key + "\": " + problem;
-            return false;
+            problems.add(value, "key \"" + key + "\": " + problem);
+            continue;
         }
         if (!it->second(config, v, problem)) {
-            error = where + "key \"" + key + "\": " + value.text().as_string() + " " + problem;
-            return false;
-        }
-    }
-    std::string problem;
-    if (!checkSense(config, problem)) {
-        error = where + problem;
+            problems.add(value,
+                         "key \"" + key + "\": " + value.text().as_string() + " " + problem);
+            continue;
+        }
+        stored[key] = value;
+    }
+    checkSense(config, stored, problems);
+    if (problems.any()) {
+        error = problems.message();
         return false;
     }
     out = config;
